The settings tests mostly confirm that a valid text is accepted, and too rarely that its value reaches the right field. A swapped stroke coordinate, an ignored pen pressure or a lost name would pass unnoticed, and anyone playing strokes or injecting faults would then get misleading simulator behaviour. Please extend the coverage of accepted model names, settings, fault knobs and stroke lines so that the stored values are checked, including accepted values at the edge of a range or length. Also pin what remains after a bad stroke line. Existing checks must stay, and parser behaviour must not change.

These tests feed accepted texts to `makeProfile`, `applySetting`, `applyFault` and `parseStroke`, and then look at some of the fields. The return value is checked for each text in the accepted lists, but the stored result is checked only in part. A parser that returns true and stores the value in the wrong field, or stores nothing, can therefore get through. That is the gap I want to close, because the simulator acts on the fields and not on the return value.

The stroke test shows it most clearly. It parses a text with the lines "10 20 30 1" and "40 50 60 7 65535", then checks the number of samples, both sequences and the status of the second sample. If `parseStroke` swapped x and y, the first sample would hold x 20 and y 10, and the present checks would still pass. With the new checks, `samples[0].x` is expected to be 10, so the same mistake fails at once. Pressure has the same problem: neither 30 nor 60 is compared with anything today.

The settings have similar holes. The accepted list ends with "name=ABC", "penreport=0x30" and "maxp=4095", but of these only the pen report is read back, through `plainReport`. If `applySetting` accepted "name=ABC" and forgot to store it, nothing would fail now, whereas a comparison of `p.name` with "ABC" fails. For two-part values only one half is checked: `lcdWidth` without `lcdHeight`, and `firmwareMinor` without `firmwareMajor`. I add the missing halves, together with `color`, `name` and `maxP`.

Reading back the first list is not enough for settings with two valid values. A parser that always stored 11 for the capabilities length would satisfy the present check on `capsLength`. The profile header documents 11 or 17 for that length and 0x01 or 0x30 for the plain pen report, so a second round on the same profile sets "caps=17", "color=1" and "penreport=0x01". Each of these differs from the value the first round left behind, which means a setting that is silently ignored cannot pass by luck.

The same round is a good place for the accepted side of some limits. The refused list already has "rate=0", and its comment says that this lies one step outside the range, so "rate=1" has to be accepted. The header allows a name of at most nine bytes and a `uid2` of ten characters. I therefore accept "ABCDEFGHI" and "ABCDEFGHIJ" respectively, and refuse a name of ten letters and a `uid2` of eleven. Today "name=TOOLONGNAME" is two characters over the limit, so a limit that was off by one would slip past it. The comment above the refused list has to mention the length cases as well.

For model names, the header says that the prefix may be left out, but the current check uses the short form for one model only. I go through the six documented numbers, check that the resulting `model` contains the number, and then pass that full name back to `makeProfile`. Both profiles must agree on `model`, `modelNumber` and `productId`. I prefer this round trip to a table of expected product ids, because I would have to take those ids from somewhere other than the documented interface. The loop uses its own two profiles, so `p` is not disturbed for the checks that follow.

For the faults, the accepted list contains "neverready", "plaintext=48" and "coalesce=5", and their fields deserve the same reading back as `silentIds` and `naks`. I add those three along with `shortIds` and `badCrcs`. The other knobs go into a fresh `PadFaults`. This matters for "late=40": the documented form without an id means that every answer is late, with `lateId` at -1. In the existing object `lateId` is already 0x0A, and the header does not say whether a later "late" without an id resets it, so I do not want a test to decide that by accident.

The fresh object also takes "plaintext=16", the other documented length, as well as "unplug=3", "stall=2", "wrongsession", "emptychunk" and "hush=4". I give "stall" an explicit count because the header does not state its default. I leave "keyerror" out, since the range of states it accepts still has to be checked, and a guessed value would make a poor test.

Two stroke behaviours are stated only in the comment inside the refusal loop: `parseStroke` appends, and it keeps the samples read before a bad line. The loop clears the vector before each text, so it shows neither. A second accepted text, "0 0 4095 0 0", must raise the count from two to three and store pressure 4095 and sequence 0. That sequence is worth checking because it must stay distinct from -1, which means that none was given. After the loop, a text of three lines whose second has status 8 must be refused and leave exactly one sample, with x 1 and status 4.

I keep all of this inside the three existing tests. They already go from accepted texts to refused ones, and the new cases fit that order, so separate tests would only repeat the setup. The one check I deliberately do not add concerns the wording of `error` for a bad stroke line. The header promises a text that names the line but not its form, and a test on the exact wording would break on harmless rephrasing.

@@ -19,6 +19,17 @@
     ASSERT_TRUE(makeProfile("430", p, error));
     EXPECT_EQ(p.model, "STU-430");
     EXPECT_EQ(p.productId, 0xA4);
+    // The short number and the full name it yields select the same model.
+    for (const char* number : {"300", "430", "500", "520", "530", "540"}) {
+        PadProfile byNumber;
+        PadProfile byName;
+        ASSERT_TRUE(makeProfile(number, byNumber, error)) << number;
+        EXPECT_NE(byNumber.model.find(number), std::string::npos) << number;
+        ASSERT_TRUE(makeProfile(byNumber.model, byName, error)) << byNumber.model;
+        EXPECT_EQ(byName.model, byNumber.model);
+        EXPECT_EQ(byName.modelNumber, byNumber.modelNumber);
+        EXPECT_EQ(byName.productId, byNumber.productId);
+    }
     EXPECT_FALSE(makeProfile("STU-999", p, error));
     EXPECT_NE(error.find("STU-999"), std::string::npos);
 
@@ -29,14 +40,31 @@
         EXPECT_TRUE(applySetting(p, s, error)) << s;
     }
     EXPECT_EQ(p.lcdWidth, 640);
+    EXPECT_EQ(p.lcdHeight, 480);
+    EXPECT_FALSE(p.color);
+    EXPECT_EQ(p.name, "ABC");
+    EXPECT_EQ(p.maxP, 4095);
+    EXPECT_EQ(p.firmwareMajor, 2);
     EXPECT_EQ(p.firmwareMinor, 13);
     EXPECT_EQ(p.uid, 0xDEADBEEFu);
     EXPECT_EQ(p.capsLength, 11);
     EXPECT_EQ(p.crypto, KeyAgreement::None);
     EXPECT_EQ(p.plainReport, 0x30);
+    // The other valid value of three settings, then the lowest rate and texts of full length.
+    for (const char* s : {"caps=17", "color=1", "penreport=0x01", "rate=1", "name=ABCDEFGHI",
+                          "uid2=ABCDEFGHIJ"}) {
+        EXPECT_TRUE(applySetting(p, s, error)) << s;
+    }
+    EXPECT_EQ(p.capsLength, 17);
+    EXPECT_TRUE(p.color);
+    EXPECT_EQ(p.plainReport, 0x01);
+    EXPECT_EQ(p.rate, 1);
+    EXPECT_EQ(p.name, "ABCDEFGHI");
+    EXPECT_EQ(p.uid2, "ABCDEFGHIJ");
     // "maxp=4096" and "rate=0" lie one step outside their ranges, "caps=12" lies between the two
-    // valid lengths, and "maxx" has no '='.
+    // valid lengths, "maxx" has no '=', and the name and uid2 texts have a wrong length.
     for (const char* s : {"lcd=640", "caps=12", "maxp=4096", "rate=0", "crypto=aes", "name=TOOLONGNAME",
+                          "name=ABCDEFGHIJ", "uid2=ABCDEFGHIJK",
                           "uid2=SHORT", "color=2", "bogus=1", "maxx", "penreport=0x10", "fw=1.x"}) {
         EXPECT_FALSE(applySetting(p, s, error)) << s;
     }
@@ -53,6 +81,11 @@
         EXPECT_TRUE(applyFault(f, k, error)) << k;
     }
     EXPECT_TRUE(f.silentIds.count(0x09));
+    EXPECT_TRUE(f.shortIds.count(8));
+    EXPECT_EQ(f.badCrcs, 2);
+    EXPECT_TRUE(f.neverReady);
+    EXPECT_EQ(f.plaintextLength, 48);
+    EXPECT_EQ(f.coalesce, 5);
     EXPECT_EQ(f.lateId, 0x0A);
     EXPECT_EQ(f.lateMs, 250);
     EXPECT_EQ(f.naks, 1);
@@ -63,6 +96,20 @@
     // A knob given again replaces the earlier value.
     EXPECT_TRUE(applyFault(f, "flood=20", error));
     EXPECT_EQ(f.floodPerSecond, 20);
+    // A fresh PadFaults takes "late" without an id, the other plaintext length and further knobs.
+    PadFaults other;
+    for (const char* k : {"late=40", "plaintext=16", "unplug=3", "stall=2", "wrongsession", "emptychunk",
+                          "hush=4"}) {
+        EXPECT_TRUE(applyFault(other, k, error)) << k;
+    }
+    EXPECT_EQ(other.lateMs, 40);
+    EXPECT_EQ(other.lateId, -1);
+    EXPECT_EQ(other.plaintextLength, 16);
+    EXPECT_EQ(other.unplugAfter, 3);
+    EXPECT_EQ(other.stalls, 2);
+    EXPECT_TRUE(other.wrongSession);
+    EXPECT_TRUE(other.emptyChunk);
+    EXPECT_EQ(other.hushAfter, 4);
     // Both directions are covered: "silent" lacks the value it needs, "neverready=1" has one it
     // does not take.
     for (const char* k : {"silent", "silent=300", "late=x", "result=0", "drop=0", "coalesce=0", "neverready=1",
@@ -79,15 +126,33 @@
     // fifth field and so keeps sequence -1.
     ASSERT_TRUE(parseStroke("# header\n10 20 30 1\n\n  40 50 60 7 65535\r\n", samples, error));
     ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].x, 10);
+    EXPECT_EQ(samples[0].y, 20);
+    EXPECT_EQ(samples[0].pressure, 30);
+    EXPECT_EQ(samples[0].status, 1);
     EXPECT_EQ(samples[0].sequence, -1);
+    EXPECT_EQ(samples[1].x, 40);
+    EXPECT_EQ(samples[1].y, 50);
+    EXPECT_EQ(samples[1].pressure, 60);
     EXPECT_EQ(samples[1].sequence, 65535);
     EXPECT_EQ(samples[1].status, 7);
+    // A second text is appended, here with the highest pressure and a given sequence of 0.
+    ASSERT_TRUE(parseStroke("0 0 4095 0 0\n", samples, error));
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2].pressure, 4095);
+    EXPECT_EQ(samples[2].sequence, 0);
     for (const char* bad : {"1 2 3\n", "1 2 3 8\n", "1 2 4096 0\n", "1 2 3 4 5 6\n", "1 2 3 4 x\n",
                             "-1 2 3 4\n", "1 2 3 4 65536\n"}) {
         // parseStroke appends, and keeps the samples read before a bad line.
         samples.clear();
         EXPECT_FALSE(parseStroke(bad, samples, error)) << bad;
     }
+    // The sample before the bad line stays, and the good line after it is not read.
+    samples.clear();
+    EXPECT_FALSE(parseStroke("1 2 3 4\n5 6 7 8\n9 10 11 0\n", samples, error));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].x, 1);
+    EXPECT_EQ(samples[0].status, 4);
 }
 
 }  // namespace
